BmpHoldsItsRows takes compression code 3 to mean bit fields whatever header the BMP carries. In an OS/2 2.x header, code 3 means Huffman coding, so a complete Huffman-coded file is measured against unpacked rows and reported as cut short. Where the header's size marks it as OS/2 2.x (below 40 bytes, or exactly 64), such a file should pass the check and be left to the decoder, as other compressed BMPs are. The reading of the header should also stand apart from the row arithmetic. Results for other BMPs must stay as they are.

BmpHoldsItsRows answers one question: does the file have room, after its pixel offset, for the rows that its header claims? That question only makes sense when the rows are stored unpacked, because only then do width, height and depth fix the number of bytes. The function therefore returns true early for any compression code other than kRgb, which is 0, and kBitFields, which is 3. The declared contract says the same: false is reserved for an uncompressed BMP that is too short, and everything else is for the decoder to judge.

The trouble is that code 3 does not have a single meaning. In the Windows headers it is BI_BITFIELDS, where pixels are unpacked and colour masks say which bits belong to which channel. In the OS/2 2.x header the same number means one-dimensional Huffman coding, a fax-style packing for 1-bit images. The present code already knows that OS/2 2.x headers exist, since it handles the short one that ends before the compression field, yet it reads the compression field of a longer one as if it were a Windows header.

A concrete input shows the effect. Take a 64-byte OS/2 2.x header with width 1728, height 2200, bitCount 1, compression 3 and pixelOffset 86, in a file of 30086 bytes. The present lines accept code 3 as bit fields and compute rowBytes as (1728 + 31) / 32 * 4, which is 216. The 30000 bytes after the offset hold 138 such rows, and 2200 is more than 138, so the result is false. Nothing need be missing from that file: packed data is simply expected to be smaller than the raw rows.

Picture.cpp acts on that false for the bmp format before going further, so the file is probably refused there as incomplete. Whether the decoder can read Huffman-coded BMPs is something I would still have to check, and it may well not. Even so, the right answer from this function is true, because the decoder can then give its own verdict, and that verdict will be about an unsupported compression instead of a truncation that did not happen.

To tell the two meanings apart I need the header's size, as the file carries no other label for the header's kind. The Windows info header starts at 40 bytes, so a size from 16 up to 39 can only be a shortened OS/2 2.x header. The full OS/2 2.x header is 64 bytes, a size that no Windows header uses. IsOs2Version2Header expresses exactly those two cases and sits beside the other small predicates at the top.

I considered deciding by depth instead, since bit fields belong to 16 and 32 bits and Huffman coding to 1 bit. That would need no size test, but it would also change the answer for a Windows header that claims bit fields at some other depth. Such a file is odd, yet today it is measured like the rest, and I have no reason to loosen that. The header's size is what gives the code its meaning, so it is the more direct thing to ask.

A header of exactly 40 bytes stays a Windows header. An OS/2 2.x header could in principle be cut to that length, but the size is overwhelmingly the Windows one, and treating it otherwise would give up the check for ordinary bit-field files. Other sizes above 40 are likewise read as they are now, apart from 64.

Adding one more condition to the present function would work, but the function is already awkward. It decodes three header layouts into four loose locals, returns true from several nested places for headers it cannot judge, and only then reaches the arithmetic. The meaning of compression now depends on headerSize as well, so that knowledge belongs with the header reading. I therefore move the decoding into ReadBmpHeader, which fills a small BmpHeader, and leave BmpHoldsItsRows with the decision about rows.

BmpHeader carries pixelOffset, width, height, bitCount and a flag called rawRows. I keep the flag and not the compression code, because the raw code would invite the same mistake again: a reader of the struct could compare it with 3 without knowing which header it came from. The flag defaults to true, which is right for the OS/2 1.x header and for the short 2.x header, neither of which has a compression field.

The inversion of the return values is the part to watch. In the present lines, a file without the BM signature, one too short for the fields of its header, or one with an unknown header size yields true directly. ReadBmpHeader returns false in those cases, meaning that there is nothing to judge, and BmpHoldsItsRows turns that into true. The length limits stay at 18, 26, 30 and 34 bytes, and the header sizes that select a layout stay at 12, 16 and 20.

The arithmetic itself is unchanged, only taking its inputs from the struct. Width and height remain 64-bit signed values, so negating the lowest 32-bit height is still safe, and the row count is still compared by division. The test for a non-positive width still comes first, so rowBytes cannot be zero when it is used as the divisor.

For a Windows file the answers do not move. With a 40-byte header, compression 3, bitCount 32, width 10, height 10 and pixelOffset 66, rowBytes is 40. A file of 466 bytes leaves 400 after the offset, which is 10 rows, so the result is true. At 465 bytes the division gives 9 and the result is false. Both hold under the present lines and under the new ones, since rawRows is true for that header.

Tests should pin the Huffman example as true for a 64-byte header and for a shortened one, say 24 bytes, because the two go through different halves of the predicate. Beside them belongs a 64-byte header with compression 0 and missing rows, which must still be false, so that nobody later exempts OS/2 2.x files altogether. The 466 and 465 byte pair guards the Windows meaning of code 3. No signature changes, so the call in Picture.cpp and the test helper compile as they are.

@@ -17,8 +17,58 @@
 // restart markers and TEM.
 bool StandsAlone(unsigned char code) { return code == 0xD8 || code == 0xD9 || code == 0x01 || IsRestart(code); }
 
+// The OS/2 2.x BMP header is 64 bytes long or cut shorter; from 40 bytes on,
+// the other sizes are read as Windows headers.
+bool IsOs2Version2Header(std::uint32_t headerSize) { return (headerSize >= 16 && headerSize < 40) || headerSize == 64; }
+
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
+
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// What a BMP's headers say about its rows of pixels.
+struct BmpHeader
+{
+    std::uint64_t pixelOffset = 0;
+    std::int64_t width = 0, height = 0;
+    std::uint32_t bitCount = 0;
+    bool rawRows = true; // false when the pixels are compressed
+};
+
+// False when there is no header to judge by: no BMP, a header of unknown size
+// or a file that ends inside the fields read here.
+bool ReadBmpHeader(const unsigned char* bytes, std::size_t size, BmpHeader& header)
+{
+    if (size < 18 || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    header.pixelOffset = Get32(bytes + 10);
+    const std::uint32_t headerSize = Get32(bytes + 14);
+    if (headerSize == 12)
+    {
+        // The OS/2 1.x header: 16-bit sizes, always uncompressed.
+        if (size < 26)
+            return false;
+        header.width = Get16(bytes + 18);
+        header.height = Get16(bytes + 20);
+        header.bitCount = Get16(bytes + 24);
+        return true;
+    }
+    if (headerSize < 16 || size < 30)
+        return false;
+    header.width = std::int32_t(Get32(bytes + 18));
+    header.height = std::int32_t(Get32(bytes + 22));
+    header.bitCount = Get16(bytes + 28);
+    // The short OS/2 2.x header ends before the compression field.
+    if (headerSize < 20)
+        return true;
+    if (size < 34)
+        return false;
+    // Code 3 means bit fields in a Windows header, Huffman coding in OS/2 2.x.
+    const std::uint32_t compression = Get32(bytes + 30);
+    header.rawRows = compression == kRgb || (compression == kBitFields && !IsOs2Version2Header(headerSize));
+    return true;
+}
 } // namespace
 
 namespace PictureCheck
@@ -69,44 +119,10 @@
 
 bool BmpHoldsItsRows(const unsigned char* bytes, std::size_t size)
 {
-    if (size < 18 || bytes[0] != 'B' || bytes[1] != 'M')
+    BmpHeader header;
+    if (!ReadBmpHeader(bytes, size, header) || !header.rawRows)
         return true;
-    const std::uint64_t pixelOffset = Get32(bytes + 10);
-    const std::uint32_t headerSize = Get32(bytes + 14);
-    std::int64_t width = 0, height = 0;
-    std::uint32_t bitCount = 0, compression = 0;
-    if (headerSize == 12)
-    {
-        // The OS/2 1.x header: 16-bit sizes, always uncompressed.
-        if (size < 26)
-            return true;
-        width = Get16(bytes + 18);
-        height = Get16(bytes + 20);
-        bitCount = Get16(bytes + 24);
-    }
-    else if (headerSize >= 16)
-    {
-        if (size < 30)
-            return true;
-        width = std::int32_t(Get32(bytes + 18));
-        height = std::int32_t(Get32(bytes + 22));
-        bitCount = Get16(bytes + 28);
-        // The short OS/2 2.x header ends before the compression field.
-        if (headerSize >= 20)
-        {
-            if (size < 34)
-                return true;
-            compression = Get32(bytes + 30);
-        }
-    }
-    else
-    {
-        return true;
-    }
-    const std::uint32_t kRgb = 0, kBitFields = 3;
-    if (compression != kRgb && compression != kBitFields)
-        return true;
-    switch (bitCount)
+    switch (header.bitCount)
     {
     case 1:
     case 2:
@@ -117,15 +133,15 @@
     case 32: break;
     default: return true; // no depth the decoder reads
     }
-    if (width <= 0 || height == 0)
+    if (header.width <= 0 || header.height == 0)
         return true;
     // Rows are padded to whole 32-bit words; a negative height only says the
     // rows run from the top down. The row count is compared by division: the
     // product of two claimed sizes can pass 64 bits.
-    const std::uint64_t rowBytes = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
-    const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
-    if (pixelOffset > size)
+    const std::uint64_t rowBytes = (std::uint64_t(header.width) * header.bitCount + 31) / 32 * 4;
+    const std::uint64_t rows = std::uint64_t(header.height < 0 ? -header.height : header.height);
+    if (header.pixelOffset > size)
         return false;
-    return rows <= (std::uint64_t(size) - pixelOffset) / rowBytes;
+    return rows <= (std::uint64_t(size) - header.pixelOffset) / rowBytes;
 }
 }
